BM_WholeFirstSync and BM_Teardown each carry the same bookkeeping for the longest GUI-thread stretch. Wall time, own time and executed time each have their own variable, their own maximum across iterations and their own counter, and HoldProbe tracks the same three figures separately once more. A change to what is measured therefore has to be repeated in several places, and a slip would quietly misreport one figure. The three figures should be kept, combined and reported as one thing, described once. Counter names and the values they report must stay as they are, including on machines that cannot tell executed time.

HoldProbe measures how long the event loop goes between two turns, and it does so by three clocks: wall time, the GUI thread's own time and its executed time. These three figures always travel together, but nothing in the code says so. The probe keeps three separate maxima and offers three separate accessors, and every user has to fetch and combine them one at a time.

BM_WholeFirstSync and BM_Teardown both pay for that. Each declares longest, longestOwn and longestExecuted, raises each with std::max from the matching accessor, and at the end writes each into its own counter. That makes nine lines per benchmark, and the two sets differ only in the counter names, which say hold in one and turn in the other. Crossing two of the clocks in one of those lines would still compile and would give a plausible but wrong number.

The cause is a missing value type, so I want a small struct, HoldTimes, that holds the three durations in milliseconds. It needs two operations, because only two things are ever done with the figures: raising them to another set where that one is longer, and writing them into a benchmark's counters. The explanation of what each clock leaves out moves from the probe's comment to the struct, since the struct is now what carries the clocks.

An alternative is to let the probe write straight into an accumulator passed to its constructor, which would also remove the raising step from the benchmarks. I decide against it. The probe would then hold a reference to something outside itself, and the moment at which a result is taken would no longer be visible in the benchmark. Today both benchmarks read the probe explicitly before its scope closes, and I want to keep that.

Another option is one helper function that takes three doubles by reference. It would shorten the benchmarks, but the three loose variables would stay, and so would the chance of passing them in the wrong order. Named fields with designated initialisers make such a swap much harder to write and much easier to notice.

The maximum has to be taken for each clock on its own, not by picking the stretch with the longest wall time. Suppose a first iteration gives 12 ms wall, 9 ms own and 8 ms executed, and a second gives 10, 11 and 7. The present lines report 12, 11 and 8, because each std::max works alone. With raiseTo the fields are also compared one by one, so the result is again 12, 11 and 8. Choosing a whole stretch would report 12, 9 and 8, which is a different measurement. The comment on raiseTo therefore says that the figures may come from different stretches.

The wall figure changes its internal unit. Today the probe keeps the longest value as a qint64 in nanoseconds and divides by 1e6 only in longestMs(). In the new form each stretch is converted to milliseconds before the comparison. Two stretches of 7,500,000 ns and 6,250,000 ns give 7.5 ms either way, because dividing both by the same positive number does not change which one is larger. Sharing one unit is what lets all three figures live in one struct and go through one comparison.

Executed time needs more care. longestExecutedMs() returns -1 when the kernel refuses the sampling timer, and its comment promises a negative value there. Yet both benchmarks start longestExecuted at 0 and take the maximum with the accessor's result, so std::max(0, -1) is 0 and the counter reads 0. The negative value never reaches anyone who reads the benchmark's output.

I can therefore drop that special case without changing what is reported. ExecutedTime counts ticks that its own timer delivers, so without the timer the count does not move and every difference between two readings is 0. The longest executed stretch is then 0 by itself, which is what the counter shows today. The accessor's comment has to change with it, so it now says that the executed time is 0 where the machine cannot tell it. Reporting a negative counter instead might be clearer to a reader, but it would alter the output, and this task is meant to leave the output alone.

For the counters, report() takes the one word that differs and builds the three names around it. With "hold" it produces longest_hold_ms, longest_own_hold_ms and longest_executed_hold_ms. With "turn" it produces longest_turn_ms, longest_own_turn_ms and longest_executed_turn_ms. Those are exactly the present names, so anything that compares results by name keeps working. The cost is that a text search for a full name no longer finds the line that sets it, so the comment on report() spells out the pattern.

Some things stay outside the struct on purpose. The dialogs counter in BM_WholeFirstSync and the destruction_ms counter in BM_Teardown are not hold times, so they keep their own variables and lines. The probe's readings also keep their order: own and executed time are read first, then the elapsed wall time, and then _sinceLast restarts. Moving those would shift slightly what counts as part of a stretch, and there is no reason to do that here.

This is benchmark code, so a unit test for it is probably not worth a target of its own. What should be checked is that both benchmarks still print the same set of counter names, and that longest_executed_hold_ms and longest_executed_turn_ms read 0 on a machine where the sampling timer is refused. The timings themselves vary between runs, so they cannot be compared exactly, but the arithmetic above shows that the same stretches lead to the same figures.

@@ -79,9 +79,32 @@
   }
 };
 
-// The longest stretch between two turns of the event loop while it runs: in wall time, in the
-// GUI thread's own time, which leaves out waiting for a core on a shared machine, and in its
-// executed time, which also leaves out the stalls of a virtual machine's core.
+// How long the GUI thread was held, by three clocks: in wall time, in the thread's own time,
+// which leaves out waiting for a core on a shared machine, and in its executed time, which also
+// leaves out the stalls of a virtual machine's core.
+struct HoldTimes {
+  double wallMs = 0;
+  double ownMs = 0;
+  double executedMs = 0;
+
+  // Takes the longer time of each clock by itself, so the three may come from different
+  // stretches.
+  void raiseTo(const HoldTimes& other) {
+    wallMs = std::max(wallMs, other.wallMs);
+    ownMs = std::max(ownMs, other.ownMs);
+    executedMs = std::max(executedMs, other.executedMs);
+  }
+
+  // Sets the counters "longest_<what>_ms", "longest_own_<what>_ms" and
+  // "longest_executed_<what>_ms".
+  void report(benchmark::State& state, const std::string& what) const {
+    state.counters["longest_" + what + "_ms"] = wallMs;
+    state.counters["longest_own_" + what + "_ms"] = ownMs;
+    state.counters["longest_executed_" + what + "_ms"] = executedMs;
+  }
+};
+
+// The longest stretch between two turns of the event loop while it runs, by each clock.
 class HoldProbe {
  public:
   HoldProbe() {
@@ -89,9 +112,9 @@
     QObject::connect(&_timer, &QTimer::timeout, [this] {
       const double now = threadMs();
       const double executed = _executed.ms();
-      _longest = std::max(_longest, _sinceLast.nsecsElapsed());
-      _longestOwn = std::max(_longestOwn, now - _lastOwn);
-      _longestExecuted = std::max(_longestExecuted, executed - _lastExecuted);
+      _longest.raiseTo({.wallMs = static_cast<double>(_sinceLast.nsecsElapsed()) / 1e6,
+                        .ownMs = now - _lastOwn,
+                        .executedMs = executed - _lastExecuted});
       _sinceLast.restart();
       _lastOwn = now;
       _lastExecuted = executed;
@@ -101,20 +124,16 @@
     _lastExecuted = _executed.ms();
     _timer.start();
   }
-  double longestMs() const { return static_cast<double>(_longest) / 1e6; }
-  double longestOwnMs() const { return _longestOwn; }
-  // Negative where the machine cannot tell executed time.
-  double longestExecutedMs() const { return _executed.available() ? _longestExecuted : -1; }
+  // The executed time is 0 where the machine cannot tell it.
+  const HoldTimes& longest() const { return _longest; }
 
  private:
   QTimer _timer;
   QElapsedTimer _sinceLast;
-  qint64 _longest = 0;
   double _lastOwn = 0;
-  double _longestOwn = 0;
   ExecutedTime _executed;
   double _lastExecuted = 0;
-  double _longestExecuted = 0;
+  HoldTimes _longest;
 };
 
 // Half a second of the event loop: what a repository left queued as it went.
@@ -241,9 +260,7 @@
   // The benchmark before tore down a synced repository of its own.
   settleTeardown();
   Stores stores;
-  double longest = 0;
-  double longestOwn = 0;
-  double longestExecuted = 0;
+  HoldTimes longest;
   std::size_t listed = 0;
   for (auto _ : state) {
     auto dialogs = stores.dialogs();
@@ -251,9 +268,7 @@
       HoldProbe probe;
       run(dialogs->sync());
       spinUntil([&] { return allStatesLoaded(*dialogs); });
-      longest = std::max(longest, probe.longestMs());
-      longestOwn = std::max(longestOwn, probe.longestOwnMs());
-      longestExecuted = std::max(longestExecuted, probe.longestExecutedMs());
+      longest.raiseTo(probe.longest());
     }
     listed = dialogs->dialogs().value()->size();
     // The next sync's probe is not to see this repository's teardown.
@@ -262,9 +277,7 @@
     settleTeardown();
     state.ResumeTiming();
   }
-  state.counters["longest_hold_ms"] = longest;
-  state.counters["longest_own_hold_ms"] = longestOwn;
-  state.counters["longest_executed_hold_ms"] = longestExecuted;
+  longest.report(state, "hold");
   state.counters["dialogs"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_WholeFirstSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -275,9 +288,7 @@
   settleTeardown();
   Stores stores;
   double destruction = 0;  // the repository's own destructor, in wall time
-  double longest = 0;
-  double longestOwn = 0;
-  double longestExecuted = 0;
+  HoldTimes longest;
   for (auto _ : state) {
     state.PauseTiming();
     auto dialogs = stores.dialogs();
@@ -297,18 +308,14 @@
           [&] { return std::ranges::all_of(lists, [](const auto& l) { return l.expired(); }); });
       // One more turn, so the probe also sees a turn that freed everything before it ended.
       QCoreApplication::processEvents();
-      longest = std::max(longest, probe.longestMs());
-      longestOwn = std::max(longestOwn, probe.longestOwnMs());
-      longestExecuted = std::max(longestExecuted, probe.longestExecutedMs());
+      longest.raiseTo(probe.longest());
     }
     state.PauseTiming();
     settleTeardown();
     state.ResumeTiming();
   }
   state.counters["destruction_ms"] = destruction;
-  state.counters["longest_turn_ms"] = longest;
-  state.counters["longest_own_turn_ms"] = longestOwn;
-  state.counters["longest_executed_turn_ms"] = longestExecuted;
+  longest.report(state, "turn");
 }
 BENCHMARK(BM_Teardown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
